vantrel-check exits with 0 when a character has warnings but no errors, so a build script or commit hook cannot hold a character to a stricter standard without reading the output itself. Add a `--fail-on LEVEL` option, where LEVEL is error, warning or note. The program should exit with 1 when it reports a finding of that level or worse. Choosing note should also report the notes, as `--notes` does. An unknown level is a command line mistake and exits with 2. Without the option, the exit status stays as it is today, and the usage text should explain the option.

The program ends with `return report.exitStatus()`, and the comment at the top states the contract: 0 without errors, 1 with errors, 2 when the character could not be read or the command line is wrong. A warning therefore has no influence on the status. For someone reading the terminal that is fine, but a script usually looks only at the status, and to that script a character with ten warnings is the same as a clean one.

The workaround today is to search the printed lines for "warning", or to parse the `--json` output and look at its counts. Both make every caller rebuild a decision that the checker can make itself, because the report already carries a `Severity` for each finding. The missing piece is a way to say on the command line where the threshold lies.

I considered a plain switch that treats warnings as errors. It would cover the most common wish, but there are three severities, and someone who wants a character without unused sprites would soon need a second switch for notes. One option with a level covers both cases, and the level words are the ones the output already uses. I can take them from `severityName`, so the words accepted and the words printed stay the same without a second table.

I do not want to change `CheckReport::exitStatus()`. The editor runs the same checker, and the default meaning of the status belongs there. A small function in this program can ask the report first and return any status other than 0 unchanged. That keeps 2 for an unreadable character and 1 for errors, whichever level was chosen. Only when the report says 0 does the function look for a finding at or above the threshold. `Severity` is declared in the order `Error`, `Warning`, `Note`, so "this level or worse" is `f.severity <= failOn`. That comparison relies on the declaration order, which deserves a comment beside it.

Take a character whose only finding is a warning. Today `report.exitStatus()` gives 0, and the program returns that. With `--fail-on warning`, `failOn` is `Severity::Warning`, the finding satisfies the comparison, and the program returns 1. With no option, `failOn` is `Severity::Error`, the warning does not satisfy it, and the result is still 0. For a character with an error, the report's own 1 is returned before any threshold is considered.

Notes need extra care, because the checker reports them only on request. If `--fail-on note` merely set the threshold, a character with nothing but notes would still exit with 0 unless the user also remembered `--notes`, and the option would look broken. So choosing note also sets `options.notes`. The notes then appear in the output, which is right in any case: a run that fails should show what it failed on. The usage text and the top comment both have to say this, since it changes what is printed as well as the status.

For bad input I follow the existing handling of the command line. A word that is not a level, such as `--fail-on fatal`, prints a message with the usage text to `stderr` and returns 2. The same happens when the level is forgotten and the path is taken in its place, which gives a clear complaint about an unknown level. When `--fail-on` is the last argument, the `i + 1 < argc` condition is false and the argument goes on to the later branches, exactly as a bare `--engine` does. Matching is exact, so `Warning` with a capital is refused. If the option is given twice, the last level sets the threshold, though notes that an earlier level turned on stay on.

The option does not alter the JSON structure. The status is decided after the output is written, from the same `report.findings`, so `--json` and the plain form fail in the same cases. The longer first usage line would run too wide beside the declaration of `kUsage`, so I move the strings onto their own lines and align the two option descriptions.

A test should run the program on a character that yields a warning and no error, and expect 0 without the option, 0 with `--fail-on error` and 1 with `--fail-on warning`. A character with only notes should give 0 with `--fail-on warning`, and 1 with `--fail-on note` even without `--notes`, with the notes in the output. An unreadable .def must still give 2 at each level, and an unknown level must give 2.

@@ -1,9 +1,11 @@
 // vantrel-check: checks a character and prints what is wrong with it.
 //
-//   vantrel-check [--json] [--notes] [--engine DIR] path/to/char.def
+//   vantrel-check [--json] [--notes] [--fail-on LEVEL] [--engine DIR] path/to/char.def
 //
 // Exit status: 0 without errors, 1 with errors, 2 when the character could
-// not be read (or the command line is wrong).
+// not be read (or the command line is wrong). --fail-on warning gives 1 for
+// warnings as well, --fail-on note for warnings and notes; the latter also
+// reports the notes, as --notes does.
 //
 // The messages come in the system's language (LANGUAGE, LANG) where the
 // program has a translation; "error", "warning" and "note" stay English, as
@@ -16,14 +18,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr const char* kUsage = "usage: vantrel-check [--json] [--notes] [--engine DIR] path/to/char.def\n"
-                               "  --engine DIR  the engine's folder, whose data/ holds its common states\n";
+constexpr const char* kUsage =
+    "usage: vantrel-check [--json] [--notes] [--fail-on LEVEL] [--engine DIR] path/to/char.def\n"
+    "  --fail-on LEVEL  exit with 1 on a finding of LEVEL or worse: error (the default),\n"
+    "                   warning or note (note reports the notes as well)\n"
+    "  --engine DIR     the engine's folder, whose data/ holds its common states\n";
+
+// The severity the output calls `name`; nothing when there is none.
+std::optional<vantrel::Severity> severityNamed(std::string_view name)
+{
+    for (const vantrel::Severity severity :
+         {vantrel::Severity::Error, vantrel::Severity::Warning, vantrel::Severity::Note}) {
+        if (name == vantrel::severityName(severity))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// The report's own status, but 1 instead of 0 when a finding is as severe as
+// `failOn` or worse (Severity lists the worst first).
+int exitStatus(const vantrel::CheckReport& report, vantrel::Severity failOn)
+{
+    const int status = report.exitStatus();
+    if (status != 0)
+        return status;
+    const bool fails = std::any_of(report.findings.begin(), report.findings.end(),
+                                   [failOn](const vantrel::Finding& f) { return f.severity <= failOn; });
+    return fails ? 1 : 0;
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
 
     bool json = false;
     vantrel::CheckOptions options;
+    vantrel::Severity failOn = vantrel::Severity::Error;
     std::string def;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -45,6 +76,15 @@
             options.notes = true;
         } else if (arg == "--engine" && i + 1 < argc) {
             options.engineFolder = argv[++i];
+        } else if (arg == "--fail-on" && i + 1 < argc) {
+            const std::optional<vantrel::Severity> level = severityNamed(argv[++i]);
+            if (!level) {
+                std::fprintf(stderr, "vantrel-check: unknown level %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+            failOn = *level;
+            if (failOn == vantrel::Severity::Note)
+                options.notes = true; // only reported notes can fail the check
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,5 +112,5 @@
             std::printf("%s\n", vantrel::formatFinding(f).c_str());
         }
     }
-    return report.exitStatus();
+    return exitStatus(report, failOn);
 }
